Some of the differencer tests work with just one radio group, yet each of them sets up one-element arrays for the first button, the last button and, where it takes a snapshot, the group name. The actual scenario gets lost behind this setup, and the count of 1 is repeated by hand beside the arrays. Please let these single-group tests state the group directly, so that a reader sees at once which buttons are watched and what is expected. Every existing check must stay, with the same expected results, and failures should still point at the test's own line.

AddRB and the range overload of WriteChangeToDatabase are built for dialogs with several radio groups, so they take a count and parallel arrays. Three tests need only one group and pay for that interface each time. RadioGroupWithNothingChecked declares first, last and names with one element each, then passes them with a literal 1 to AddRB once and to WriteChangeToDatabase twice. RadioGroupByButtons declares the same kind of arrays for a single AddRB call. AddIgnoresNullAndUnknownKinds declares two arrays for a single comparison.

The cost is mostly in reading. In RadioGroupWithNothingChecked, the interesting facts are that the group runs from kModeA to kModeC, that it starts with nothing checked and that kModeA is checked later. Those facts are spread over three declarations and three calls. In RadioGroupByButtons, the group's array has to be called groupName because names is already taken by the array of button names a few lines further down. The literal 1 also has to agree with arrays declared elsewhere in the test, and the compiler does not check that agreement.

I want two small fixture helpers beside the dialog and differ members: snapshotGroup, which takes a first button, a last button and a name, and writeGroup, which takes the two buttons. Each forwards to the existing method with a count of 1 and the addresses of its own parameters. A pointer to a single object is a valid array of one element, so no temporary arrays or vectors are needed. The parameters are taken by value because the library declares its arrays as non-const.

The lifetime of those parameters deserves a thought, because today the arrays live until the end of the test, while the parameters end with the helper call. An entry is a CAuditVal, which stores its control identifier as an int and its name as a CString, both by value. The snapshot therefore has no need of the caller's storage once AddRB returns. The write call uses its arrays only while it compares, and it hands back a plain bool.

I considered helpers that accept a list of groups and build vectors from it. They would also suit a test with several groups, but they need a struct and a loop to replace very little code. A test that covers several groups should also keep passing real arrays itself, since walking those arrays is part of what it checks. I also prefer not to put EXPECT_TRUE or EXPECT_FALSE inside writeGroup. Returning the bool leaves the expectation in the test body, so gtest reports the line of the failing test rather than a line in the fixture.

Overload resolution is worth checking, because WriteChangeToDatabase has another four-argument form that takes an identifier array, a count and names. In writeGroup the second argument is the int literal 1 and the last two are int pointers. A literal 1 does not convert to an int pointer, so only the range form fits, as it does with the arrays today.

Take RadioGroupWithNothingChecked as an example. At present, first holds kModeA, last holds kModeC and names holds "Mode", and the snapshot value is empty. The first comparison returns false. After kModeA is checked, the second returns true and the history holds one record for "Mode" with an empty old value and the new value "Fast". With the helpers, snapshotGroup(kModeA, kModeC, L"Mode") and writeGroup(kModeA, kModeC) deliver the same count, identifiers and name, so both results and the record are the same. In the test that empties the lists, writeGroup(kName, kName) passes a range whose first and last button are both kName, exactly as the two arrays do now, and the expected result remains false.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The snapshot helper is pinned by the exact record compared after the second write, where a wrong name would show up. The write helper is covered in both directions, since the same test expects false first and true afterwards. RadioGroupByButtons also keeps its own identifier array and button names, because the overload it tests takes them separately.

@@ -107,6 +107,20 @@
                 "d1", "d2",       "d3",     "d4",       "d5"};
     }
 
+    // AddRB and the range overload of WriteChangeToDatabase take arrays with one element per radio
+    // group. These two helpers serve the tests that watch a single group: the address of each
+    // parameter stands for an array of one element.
+    void snapshotGroup(int firstButton, int lastButton, CString name)
+    {
+        differ.AddRB(&dialog, 1, &firstButton, &lastButton, &name);
+    }
+
+    // Hands back the result, so that the expectation stays in the test itself.
+    bool writeGroup(int firstButton, int lastButton)
+    {
+        return differ.WriteChangeToDatabase(dialog, 1, &firstButton, &lastButton);
+    }
+
     CWnd dialog;
     CqelDifferencer differ;
     std::unique_ptr<CqelDatabase> db;
@@ -222,13 +236,10 @@
     // Clearing the group makes the snapshot value empty; the first comparison sees empty against
     // empty and writes nothing.
     dialog.CheckRadioButton(kModeA, kModeC, 0);
-    int first[] = {kModeA};
-    int last[] = {kModeC};
-    CString names[] = {L"Mode"};
-    differ.AddRB(&dialog, 1, first, last, names);
-    EXPECT_FALSE(differ.WriteChangeToDatabase(dialog, 1, first, last));
+    snapshotGroup(kModeA, kModeC, L"Mode");
+    EXPECT_FALSE(writeGroup(kModeA, kModeC));
     dialog.CheckRadioButton(kModeA, kModeC, kModeA);
-    EXPECT_TRUE(differ.WriteChangeToDatabase(dialog, 1, first, last));
+    EXPECT_TRUE(writeGroup(kModeA, kModeC));
     EXPECT_EQ(history(), (std::vector<HistoryRow>{row("Edit", "NA", "NA", "Mode", "", "Fast")}));
 }
 
@@ -239,10 +250,7 @@
     useHistory();
     // The entry of a group whose first button was checked at the snapshot.
     dialog.CheckRadioButton(kModeA, kModeC, kModeA);
-    int first[] = {kModeA};
-    int last[] = {kModeC};
-    CString groupName[] = {L"Mode"};
-    differ.AddRB(&dialog, 1, first, last, groupName);
+    snapshotGroup(kModeA, kModeC, L"Mode");
 
     int ids[] = {kModeA, kModeB, kModeC};
     CString names[] = {L"fast", L"normal", L"careful"};
@@ -489,9 +497,7 @@
     differ.Add(&v, eRadioCtrl);
     // EmptyLists clears the radio entry too, so the range comparison finds nothing.
     differ.EmptyLists();
-    int first[] = {kName};
-    int last[] = {kName};
-    EXPECT_FALSE(differ.WriteChangeToDatabase(dialog, 1, first, last));
+    EXPECT_FALSE(writeGroup(kName, kName));
     // A control the dialog does not have reads as empty text.
     CAuditVal missing(999, L"Gone", L"was");
     differ.Add(&missing, eEditCtrl);
